The hero scenario claims that pointer input alone wins the zone, but it only ever plays the zone with the win script. If a zone turned friendly by itself after enough time, the check on the won zone would still pass, and the claim would be empty. Please add the counterpart: the same zone, run for as long as the won run but with no input. It should end with the zone still hostile, no win stored, the zone behind still in place and the hero short of the flag. The scripted scenario must keep its present checks and run lengths.

RunFor takes only a frame count. It always sets o.script to win_zone.script.json, so a test in this file cannot run the zone without the script. The scenario then reads a dump after 1000 frames and expects Level1 to have isFriendly true and LevelsFinished to be 1. Those checks show that the zone is won while the script plays, but they do not show that the script is the reason. A defect that turned the zone friendly after some seconds, whatever the hero did, could satisfy them just as well.

The missing piece is a control run: same scene, same length, no events. The runner already supports it, because RunOptions treats an empty script as no events. So RunFor only has to leave o.script alone when asked. I add a two-value enum, Events, with WinScript as the default argument, so the existing calls still mean what they mean now. Passing a script file name as a string would also work, but then an empty string would stand for "nobody plays", which reads badly at the call. Adding a fixture with an empty event list would need another file for something the options already express.

The temporary folder needs care. Its name is built from the frame count alone, so RunFor(1000) uses hero-scenario-1000. An idle run of 1000 frames would get that same folder, and RunFor calls remove_all on it before it starts. If a test runner starts the two tests as parallel processes, one could delete the other's dump or stored settings in the middle of a run. With the change, the scripted run of 1000 frames keeps hero-scenario-1000 and the idle one uses hero-idle-1000, so the two tests do not share a folder.

The comparison is only fair if both runs last equally long. An idle run that is shorter than the won run would prove little, since the zone might simply not have had time to turn. I therefore name the length kWonRunFrames, with the value 1000, and use it in both tests. If someone later lengthens the winning run, the control follows. The other call, which looks at the zone before the win, keeps its own literal, because it is not a length the control has to match.

For the idle run I check only what follows from how a zone is won. A hostile zone turns friendly once its tower has fallen and the hero has reached its flag. Without a pointer the hero has no joystick offset to walk towards, so isFriendly must be false where the scripted run has true. LevelsFinished must not be 1. I compare it with EXPECT_NE rather than expecting 0, because the key is probably absent until a win stores it, and the lookup then gives null, which also differs from 1. The zone behind must still exist, since its removal belongs to the completion of a win.

The hero's z position gets an upper bound of 27. The zones are 30 units apart and the scripted run allows the hero up to 33 on the flag, so 27 is the matching distance on the near side. I do not require the exact starting position, because other units may nudge the hero a little and that is not the subject here. I also make no claim about levelCompleted in the idle run: the army might fell the tower without the hero, and that would be correct behaviour. The hero object is looked up with an ASSERT_NE first, so a missing hero is reported as a failure instead of a null pointer being dereferenced.

The comment at the top of the file describes only the winning run, so it gains a sentence about the idle one. The comment on RunFor changes as well, because the function no longer always plays the win script. The checks in the existing scenario stay as they are, and the only thing that differs in it is that the 1000 now has a name.

@@ -1,6 +1,7 @@
 // A zone played from start to win through pointer input alone, by the headless runner: the
 // hero walks up the chain while the pointer is held, its gun fells the tower on the way, it
-// stops on the flag when released, and the flag animation wins the zone.
+// stops on the flag when released, and the flag animation wins the zone. Left without input
+// for as long, the hero stays short of the flag and the zone stays hostile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,14 +17,24 @@
 using nlohmann::json;
 using support::ObjectAt;
 
-/// Runs the win script on the hero zone scene for `frames` frames and returns the dump.
-json RunFor(long long frames) {
-  fs::path dir = fs::temp_directory_path() / ("hero-scenario-" + std::to_string(frames));
+/// Frames after which the win script has won the zone; the idle run lasts as long.
+constexpr long long kWonRunFrames = 1000;
+
+/// What plays a run: the win script's pointer, or nothing at all.
+enum class Events { WinScript, None };
+
+/// Runs the hero zone scene for `frames` frames, with the win script unless `events` says
+/// otherwise, and returns the dump.
+json RunFor(long long frames, Events events = Events::WinScript) {
+  const bool scripted = events == Events::WinScript;
+  // Scripted and idle runs of one length keep apart: their tests may run side by side.
+  fs::path dir = fs::temp_directory_path() /
+                 ((scripted ? "hero-scenario-" : "hero-idle-") + std::to_string(frames));
   fs::remove_all(dir);
   fs::create_directories(dir);
   marchline::RunOptions o;
   o.scene = herotest::FixturePath("hero_zone.json");
-  o.script = herotest::FixturePath("win_zone.script.json");
+  if (scripted) o.script = herotest::FixturePath("win_zone.script.json");
   o.frames = frames;
   o.dataDir = dir.string();
   o.dump = (dir / "dump.json").string();
@@ -52,7 +63,7 @@
   EXPECT_LT(z, 33) << "the hero stopped on the flag when released";
   EXPECT_TRUE(Fields(mid, "/Zones/Level1/Flag", "FlagTrigger")["used"]);
 
-  json won = RunFor(1000);
+  json won = RunFor(kWonRunFrames);
   ASSERT_TRUE(won.is_object());
   EXPECT_TRUE(Fields(won, "/Zones/Level1", "Level")["isFriendly"]);
   EXPECT_EQ(won["prefs"]["LevelsFinished"], 1);
@@ -63,3 +74,17 @@
             (*ObjectAt(won, "/UI/Stick"))["position"])
       << "the knob rests at the centre of the hidden joystick";
 }
+
+TEST(HeroScenario, WithoutThePointerTheZoneIsNotWon) {
+  // The tower is left out: the army may fell it without the hero.
+  json idle = RunFor(kWonRunFrames, Events::None);
+  ASSERT_TRUE(idle.is_object());
+  EXPECT_FALSE(Fields(idle, "/Zones/Level1", "Level")["isFriendly"])
+      << "time alone does not win the zone";
+  EXPECT_NE(idle["prefs"]["LevelsFinished"], 1) << "no win is stored";
+  EXPECT_NE(ObjectAt(idle, "/Zones/Level0"), nullptr) << "the zone behind stays";
+  const json* hero = ObjectAt(idle, "/Hero");
+  ASSERT_NE(hero, nullptr);
+  float z = (*hero)["position"][2];
+  EXPECT_LT(z, 27) << "nothing walked the hero to the flag";
+}
